At the end of a frame, EndRender hands every rectangle of the update region to GDI+ exactly as the region holds it. Rectangles that reach past the surface are copied with a source outside the bitmap, very wide ones overflow when their size is computed, overlapping ones draw the same pixels twice, and neighbours that form one rectangle cost a draw each. The copy should cover just the dirty area that the surface has pixels for, each pixel once, with touching rectangles that form a larger one drawn together. When nothing is left to copy, the window should not be opened.

EndRender turns each region node into a rectangle with a size, stores it in a vector, and then walks that vector backwards with one DrawTo per entry. Nothing between the region and GDI+ looks at the surface or at the other rectangles. The cost and the correctness of the final copy therefore depend entirely on how the window happened to add its dirty rectangles.

The first problem is the surface's edge. SurfaceSize clamps the viewport to kMaxViewportSide, and its comment already gives the example of a viewport 5000 wide that gets a bitmap of 4096. If the dirty rectangle there runs from left 4000 to right 5000, the present loop asks for a source 1000 pixels wide, although only 96 of those columns exist. What GDI+ does with the other 904 columns is its own business, and I would rather not rely on it.

The second problem is arithmetic. The width is computed as n->right - n->left in 32-bit LONG. RectRegion::AddRectD limits edges to the 32-bit range but not to the window, so a node can run from -2147483648 to 2147483647. That difference is 4294967295, which does not fit, and signed overflow is undefined. If I cut the edges first, the subtraction only ever sees values between 0 and the surface size.

The third problem is overlap. RectRegion normally keeps its list free of overlaps, but its Append copies rectangles in as they are. Whether any window uses Append on its update region still has to be checked. If one does, the shared pixels are drawn twice. The window graphics is freshly created and keeps GDI+'s default source-over compositing, so a translucent surface pixel would be blended onto the window twice and come out too strong.

The last problem is only cost, but it is the common case. Two dirty halves with edges (0, 0, 50, 100) and (50, 0, 100, 100) take two draws today, although together they are the single rectangle (0, 0, 100, 100). A two by two block of dirty tiles takes four draws where one would do.

I solve all of this in one step that produces the list of rectangles to copy. CollectCopyRects cuts every node to the surface and adds the result to a local RectRegion with AddRect. AddRect ignores empty rectangles, so a node that lies wholly outside simply disappears. It also keeps the list free of overlaps, which settles the double drawing without any geometry of my own. The window's own update region is only read, which matters because the window is what fills and empties it.

The obvious alternative for the merging is RectRegion::Coalesce, but it rebuilds the area into horizontal bands. That suits rows of text, but a tall column with a small item beside its middle is two rectangles in the list, and bands would probably turn it into three: above, beside and below the item. Since the aim is fewer draws, I don't want a step that can raise the count. Joining two rectangles only when they share a whole edge can only lower it.

JoinRect tests exactly that. Either the tops and bottoms agree and the two touch side by side, or the lefts and rights agree and one sits on the other. The inputs no longer overlap, so the bounding box of such a pair is precisely their union, and no clean pixel gets copied. That matters because copying a clean translucent pixel would blend it onto the window again.

The joining repeats until a pass finds nothing. For tiles A and B in the top row and C and D below, the first pass makes one strip of A and B and another of C and D, and the second pass stacks the strips. Every successful join shortens the vector by one, so the loop must end. A joined entry is replaced by the last one, which changes the order, but rectangles without overlaps can be drawn in any order. The result is not guaranteed to be the smallest possible set, and I accept that, because finding the minimum would cost more code than it saves.

The limit for the cut should be the real bitmap, so I ask m_back->GetSize rather than SurfaceSize. The renderer can set a viewport within a frame, and if that viewport is smaller than the bitmap, using it would drop pixels that are valid and are copied today. The bitmap's own size is the only bound that says which pixels exist.

A missing bitmap needs care, because GetSize answers 0 x 0 for it. Cutting to that would empty the list, DrawTo would never run, and a failure that today goes through SetGraphicsStatus would silently vanish. In that case I fall back to SurfaceSize, the size the bitmap should have had. Dirty rectangles within that size still reach DrawTo, and GDI+ still names the failure. A comment at DrawTo records that it deliberately makes the call without checking the bitmap.

Building the list before opening the window gives a natural early exit. With an empty update region, or one that lies entirely outside the surface, there is nothing to draw, so GdipCreateFromHWND and the matching GdipDeleteGraphics would be wasted. The flush stays ahead of everything, including the offscreen-only return, so its status is recorded as it is now. For an offscreen-only context, the work on rectangles is never started.

In the drawing loop, DrawTo still receives x, y, width and height, and the destination still equals the source's top left corner. For the dirty rectangle at the edge of the 5000-wide viewport, with top 0 and bottom 100, the list now holds (4000, 0, 4096, 100) and DrawTo gets a width of 96 instead of 1000. For the two halves it gets a single call with the source (0, 0, 100, 100). The signatures stay as they are, and GDIRenderer still calls EndRender and DrawTo in the same way.

A test should pin down pixels more than calls. It should cover a region reaching beyond the right edge and one with negative left and top, and check that the window matches the surface inside and is untouched outside. It should also include a node spanning the full 32-bit range, and two overlapping rectangles brought in through Append over a half-transparent surface, where every pixel must be blended once. A region in two halves should give the same picture as one whole rectangle. Finally, a context whose back surface has no bitmap should still show a failed graphics status after a frame with a dirty rectangle inside the viewport.

@@ -4,12 +4,16 @@
  * BeginRender size both from the same clamped viewport, so the two stay interchangeable for
  * SwapSurfaces. BeginRender may delete and remake the graphics, so a graphics pointer fetched
  * before it must not be used after it. The update region steers both ends of the frame: it can
- * force a remake in BeginRender, and it selects what EndRender copies.
+ * force a remake in BeginRender, and it selects what EndRender copies: its area within the
+ * surface, each pixel once, with rectangles that share a whole edge joined into one.
  */
 #include "Renderer/Gdi/GDIRenderContextInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+#include "Utilities/Graphics/RectRegion.h"
 
 namespace PX {
 
@@ -65,11 +69,64 @@
   }
 }
 
+// The call is made even without a bitmap, so that GDI+ names the failure and the caller can
+// record it.
 GpStatus LGDIRendererOffscreenSurface::DrawTo(GpGraphics* target, const PointT<LONG>& destination,
                                               const RectT<LONG>& source) {
   return GdipDrawImagePointRectI(target, reinterpret_cast<GpImage*>(m_bitmap), destination.x, destination.y,
                                  source.x, source.y, source.width, source.height, UnitPixel);
 }
+
+namespace {
+
+// Joins b into a when the two share a whole edge. They must not overlap: their bounding box is
+// then exactly their union, and no clean pixel is copied with them.
+bool JoinRect(EdgeRect& a, const EdgeRect& b) {
+  const bool sideBySide = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+  const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  if (!sideBySide && !stacked) {
+    return false;
+  }
+  a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+       std::max(a.bottom, b.bottom)};
+  return true;
+}
+
+// The part of dirty inside a surface of width x height, as rectangles without overlaps.
+std::vector<EdgeRect> CollectCopyRects(const RectRegion& dirty, std::int32_t width, std::int32_t height) {
+  // The edges are cut before any size is computed from them: a node may span the whole 32-bit
+  // range. AddRect drops what the cut leaves empty and removes overlaps.
+  RectRegion inside;
+  for (const RegionNode* n = dirty.GetFirstNode(); n; n = n->next) {
+    inside.AddRect({std::max(n->left, 0), std::max(n->top, 0), std::min(n->right, width),
+                    std::min(n->bottom, height)});
+  }
+  std::vector<EdgeRect> rects;
+  rects.reserve(inside.GetRectCount());
+  for (const RegionNode* n = inside.GetFirstNode(); n; n = n->next) {
+    rects.push_back({n->left, n->top, n->right, n->bottom});
+  }
+  // RectRegion::Coalesce would cut the area into bands, which can make more rectangles than there
+  // were; joining pairs only makes fewer. A join can enable another one, hence the repetition.
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects.size();) {
+        if (JoinRect(rects[i], rects[j])) {
+          rects[j] = rects.back();
+          rects.pop_back();
+          joined = true;
+        } else {
+          ++j;
+        }
+      }
+    }
+  }
+  return rects;
+}
+
+}  // namespace
 
 LGDIRenderContextInfo::LGDIRenderContextInfo(const RectT<LONG>& client, HWND window, bool offscreenOnly)
     : LRenderContextInfo(client, window, offscreenOnly),
@@ -88,7 +145,8 @@
 
 void LGDIRenderContextInfo::SurfaceSize(std::int32_t& width, std::int32_t& height) const {
   // The comparison in BeginRender relies on this clamp: a viewport 5000 wide wants 4096, which
-  // equals the existing bitmap, so it is not remade on every frame.
+  // equals the existing bitmap, so it is not remade on every frame. The columns past 4096 have no
+  // pixels, and EndRender leaves them out of its copies.
   const RectT<LONG>& viewport = GetViewport();
   width = std::clamp<std::int32_t>(viewport.width, 1, kMaxViewportSide);
   height = std::clamp<std::int32_t>(viewport.height, 1, kMaxViewportSide);
@@ -120,18 +178,26 @@
   if (IsOffscreenOnly()) {
     return;
   }
+  std::int32_t width, height;
+  m_back->GetSize(width, height);
+  // Without a bitmap there is no size to cut to. The size it should have keeps the rectangles, so
+  // DrawTo still runs and its failure reaches the graphics status.
+  if (!m_back->GetBitmap()) {
+    SurfaceSize(width, height);
+  }
+  const std::vector<EdgeRect> rects = CollectCopyRects(GetUpdateRegion(), width, height);
+  if (rects.empty()) {
+    return;
+  }
   GpGraphics* window = nullptr;
   if (GdipCreateFromHWND(GetWindow(), &window) != Ok) {
     return;
   }
-  std::vector<RectT<LONG>> rects;
-  for (const RegionNode* n = GetUpdateRegion().GetFirstNode(); n; n = n->next) {
-    // Region nodes hold edges while DrawTo wants sizes: left 10 and right 42 become a width of 32.
+  for (const EdgeRect& r : rects) {
+    // The list holds edges while DrawTo wants sizes: left 10 and right 42 become a width of 32.
     // Surface and window share coordinates, so one rectangle gives both source and destination.
-    rects.push_back({n->left, n->top, n->right - n->left, n->bottom - n->top});
-  }
-  for (auto r = rects.rbegin(); r != rects.rend(); ++r) {
-    m_back->SetGraphicsStatus(m_back->DrawTo(window, {r->x, r->y}, *r));
+    const RectT<LONG> source{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    m_back->SetGraphicsStatus(m_back->DrawTo(window, {source.x, source.y}, source));
   }
   GdipDeleteGraphics(window);
 }
